The CP932 conversion tables are generated at build time, but nothing checks that their sizes match how the converter indexes them. A mismatched table would compile cleanly and convert text to the wrong characters. The build should fail with a clear message instead.

The converter makes three assumptions about the size of its data. `kSingle[lead]` is indexed by a full byte, so it needs 256 entries. `kPairs` is indexed with `(lead - 0x80) * 256 + trail`, so it needs one row of 256 cells for each lead byte from 0x80 to 0xFF. `kEncodeBytes[at - begin]` reuses a position found by searching `kEncodeCp`, so those two arrays must have the same length. The tables come from a build step that reads the host's iconv, yet a disagreement between that step and these indexes would go unnoticed until somebody saw wrong text.

The sizes are part of the array types, so `static_assert` can compare them at no run-time cost. A run-time check would be worse: both functions report only how many bytes they consumed, so a bad table would look the same as unconvertible input. I put each check beside the index that depends on it. For the pair table I also name the first lead byte and the row width, and use those names in both the check and the index, so the two cannot drift apart.

For the bytes 0x82 0xA0, the index is 2 * 256 + 0xA0 = 0x2A0 both before and after. The highest index, for 0xFF 0xFF, is 127 * 256 + 255 = 32767, the last cell of a table with 32768 entries. If the generator instead wrote rows for all 256 lead bytes, the present code would compile and read row 2 for lead 0x82, which would belong to lead 0x02. The new check rejects that table, and this is why I compare with `==` and not `>=`. Likewise, one entry missing from the middle of `kEncodeBytes` would give each later character its neighbour's code today, and will now stop the build.

Correctly sized tables convert exactly as before, so existing conversion tests should need no change. A round trip of a single-byte character and of a pair such as 0x82 0xA0 is enough to pin down the index. The checks cover sizes only: the ascending order that `std::lower_bound` needs depends on the values, and probably belongs with the generator.

@@ -85,6 +85,8 @@
     std::size_t i = 0;
     while (i < cp932.size()) {
         const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+        static_assert(sizeof kSingle / sizeof kSingle[0] == 256,
+                      "kSingle needs one entry for each byte value");
         if (kSingle[lead] != kNone) {
             AppendUtf8(kSingle[lead], utf8);
             ++i;
@@ -94,8 +96,14 @@
         if (lead < 0x80 || i + 1 >= cp932.size())
             break;
         const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
+        // The generated table has one row for each lead byte from kFirstLead to 0xFF, and each row
+        // has a cell for every trail byte value.
+        constexpr std::size_t kFirstLead = 0x80;
+        constexpr std::size_t kRowSize = 256;
+        static_assert(sizeof kPairs / sizeof kPairs[0] == (0x100 - kFirstLead) * kRowSize,
+                      "kPairs needs one full row for each lead byte from 0x80 to 0xFF");
         // For lead 0x82 and trail 0xA0 the index is 2 * 256 + 0xA0 = 0x2A0.
-        const uint16_t cp = kPairs[(lead - 0x80) * 256 + trail];
+        const uint16_t cp = kPairs[(lead - kFirstLead) * kRowSize + trail];
         if (cp == kNone)
             break;
         AppendUtf8(cp, utf8);
@@ -124,6 +132,11 @@
         const uint16_t* at = std::lower_bound(begin, end, static_cast<uint16_t>(cp));
         if (at == end || *at != cp)
             break;
+        // A position in kEncodeCp is also the position of its output bytes, so the two generated
+        // arrays have to be equally long.
+        static_assert(sizeof kEncodeBytes / sizeof kEncodeBytes[0]
+                          == sizeof kEncodeCp / sizeof kEncodeCp[0],
+                      "kEncodeBytes needs one entry for each entry of kEncodeCp");
         const uint16_t bytes = kEncodeBytes[at - begin];
         // Values above 0xFF are two-byte codes, written high byte first.
         if (bytes > 0xFF)
